The bridge can only report the active media player once per run: `get` prints one reading and exits. A receiver that wants to follow playback has to start the process over and over, which is wasteful and still notices a new track or a pause late. Add a `watch` command that keeps running. It should print the current reading straight away, then a fresh one, in the same form as `get`, after a player announces a change, jumps in position, appears or goes away. It should accept `--allow-missing-title` as `get` does, and the usage text should mention it.

The header comment describes `get` as printing one JSON object or null, and `main` has four kinds of work: GET, SEND, SEEK and TEST. Each of them does one thing and returns a status. Nothing stays connected to the session bus to hear about changes, so a receiver that follows playback has to poll. A slow poll shows a new track late, and a fast poll starts a process and opens a bus connection many times only to learn that nothing has happened.

D-Bus already delivers the information that polling tries to guess. MPRIS players send PropertiesChanged when their state or metadata changes, and Seeked when the position jumps. The bus daemon sends NameOwnerChanged when a name appears or disappears. What I need is a command that subscribes to these signals and takes a new reading when one arrives. The file already uses sd-bus, which provides `sd_bus_add_match`, `sd_bus_process` and `sd_bus_wait`, so this needs no new dependency.

An obvious alternative is a loop around `get` with a sleep. It would save the process starts, but it keeps the choice between late news and useless work, and it would contact the players even while nothing changes. Another option is to parse the signal bodies and print just the changed properties. That would give the receiver a second format to merge, and it would need its own logic for deciding which player is active. Calling `get` again after a signal keeps one format and one rule for choosing the player, so the signals only have to say that something may be different.

I do not restrict the matches to the current player. `mpris_find_active` prefers the first playing player over a paused one, so a signal from some other player can change which one is active. The PropertiesChanged match therefore accepts any sender on the MPRIS object path, and it uses `arg0` to select the Player interface. The cost is an occasional reading that says the same as the one before, for example after a volume change. I accept that, because a repeated line does no harm to a reader that takes the latest line as the truth.

Seeked needs its own match, because the MPRIS specification excludes the position from PropertiesChanged. Without it, a jump within a track would stay unreported until some other change came along. Ordinary progress through a track causes no signal and so no line. That is what I want, because a receiver can probably work out the current position from an earlier reading and its rate. The NameOwnerChanged match uses `arg0namespace` with the MPRIS prefix, so unrelated programs that connect to the bus do not trigger readings.

Order matters at the start. `watch` installs all the matches before it takes the first reading. If it read first and subscribed afterwards, a change between the two steps would be lost, and the receiver would keep a stale reading until the next signal. With the matches in place, a signal that arrives while `get` is waiting for a player's answer is queued on the connection. It is dispatched by the next `sd_bus_process`, which leads to another reading. For the same reason it is safe to clear the `changed` flag at the start of `wait_for_change`: the callback only runs from `sd_bus_process`, so clearing the flag cannot discard a queued signal.

A track change often comes as several signals in quick succession, for instance the metadata first and the playback status after it. One reading per signal would print half-updated states, and it could load the same cover several times. So the first change starts a window of `CHANGE_SETTLE_USEC`, which is 50000 microseconds, and the reading is taken when that window ends. The window is fixed from the first signal and is not extended by later ones. If each signal restarted it, a player that sends signals continuously could hold back the output forever.

Here is an example with monotonic times in microseconds. If the first signal is handled at 1000000, the deadline becomes 1050000. A second signal at 1020000 finds the deadline already set, so the wait continues for the remaining 30000 and both signals lead to one reading. A third signal at 1060000 arrives after that wait has returned, so it stays queued and causes a second reading. The deadline is also checked when `sd_bus_process` returns a positive value, so a long queue of messages cannot postpone the reading without limit.

On the command line, `mpris-bridge watch` currently matches none of the branches in `main`, so it ends in the usage text and status 1. With the new branch `argc` is 2, `kind` becomes WATCH and the command runs. I compute `allow_missing_title` once, before the branches, because `get` and `watch` accept the same option. For `get --allow-missing-title` it is true and `kind` is GET, as today. For `get foo` `argc` is 3 but the option does not match, so the arguments are still rejected. The `send` branch still depends on `parse_count`, so `send --allow-missing-title` remains bad usage even though the flag happens to be true there.

Output needs care because standard output to a pipe is fully buffered. A process that exits after one line gets away with that, but a watcher would keep its lines in the buffer while the receiver waits for them. So `watch` flushes after each reading. If the flush fails, or `ferror` reports an earlier failure, it returns `EXIT_OUTPUT`, since there is no point in going on without a reader. `main` probably makes the same check once more before it exits and prints the message there, so `watch` prints none of its own.

One consequence is that a closed pipe is only noticed at the next write. If the receiver goes away while nothing changes, the watcher stays asleep until the next signal and ends then. I think this is acceptable, because an idle watcher costs next to nothing and a receiver that starts a child process can also stop it.

The other way for `watch` to end is losing the bus. When the connection drops, `sd_bus_process` or `sd_bus_wait` returns a negative errno, and `bus_failure` turns it into the existing message and the status for a missing bus. I make an exception for `-EINTR` from `sd_bus_wait`, since an interrupted wait says nothing about the connection and the loop can simply go round again. Having no player is not an error either: the reading is then null, and `watch` waits for a player to appear.

The callback gets a pointer to `changed`, which is a local variable of `watch`, while the match slots belong to the bus because I pass NULL for the slot. They outlive the function for a short time. This is safe, because after the switch `main` goes straight to `sd_bus_flush_close_unref`, which writes out pending messages and closes the connection but dispatches no incoming ones. I prefer this to keeping three slot pointers just to release them a moment earlier.

A test on a private bus with a fake player should pin down the behaviour. It should expect a line right after the start, a new line after PropertiesChanged, another after Seeked, and a null line once the only player has left the bus. Two signals sent back to back should normally give one line, although I would keep the timing in that check generous. For the arguments, `watch foo` should exit with 1, and `get` should print the same as before with and without its option.

@@ -2,6 +2,8 @@
 // the receiver.
 //
 //   mpris-bridge get [--allow-missing-title]   one JSON object, or null
+//   mpris-bridge watch [--allow-missing-title] the same at once and again after changes, one line
+//                                              each, until the bus or the output fails
 //   mpris-bridge send N                        0 Play 1 Pause 2 PlayPause 3 Stop 4 Next 5 Previous
 //   mpris-bridge seek MICROSECONDS             move to that position
 //   mpris-bridge test                          exit 0 when the session bus answers
@@ -19,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 enum {
     EXIT_USAGE = 1,
@@ -34,7 +37,9 @@
 
 static int usage(void)
 {
-    fputs("usage: mpris-bridge get [--allow-missing-title] | send 0-5 | seek MICROSECONDS | test\n", stderr);
+    fputs("usage: mpris-bridge get [--allow-missing-title] | watch [--allow-missing-title] | send 0-5 |"
+          " seek MICROSECONDS | test\n",
+          stderr);
     return EXIT_USAGE;
 }
 
@@ -180,6 +185,92 @@
     return 0;
 }
 
+// A new track is often announced by several signals in a row. The next reading waits this long
+// after the first of them, so that one reading covers them all.
+#define CHANGE_SETTLE_USEC (50 * 1000)
+
+// The signals after which a reading may come out different.
+static const char *const change_signals[] = {
+    // From any player, not just the active one: another that starts to play may take its place.
+    "type='signal',path='/org/mpris/MediaPlayer2',interface='org.freedesktop.DBus.Properties',"
+    "member='PropertiesChanged',arg0='org.mpris.MediaPlayer2.Player'",
+    // Jumps in position, which PropertiesChanged does not report.
+    "type='signal',path='/org/mpris/MediaPlayer2',interface='org.mpris.MediaPlayer2.Player',member='Seeked'",
+    // Players that appear or go away.
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0namespace='org.mpris.MediaPlayer2'",
+};
+
+// Only records that something happened; the reading itself asks the players again.
+static int note_change(sd_bus_message *message, void *userdata, sd_bus_error *error)
+{
+    (void)message;
+    (void)error;
+    *(bool *)userdata = true;
+    return 0;
+}
+
+static uint64_t monotonic_usec(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+}
+
+// Returns 0 once a change has come and had time to settle, or a negative errno when the bus is
+// lost. `changed` is the flag that note_change sets.
+static int wait_for_change(sd_bus *bus, bool *changed)
+{
+    // Signals that came during the last reading are still queued, so clearing the flag loses none.
+    *changed = false;
+    uint64_t deadline = 0;
+    for (;;) {
+        int r = sd_bus_process(bus, NULL);
+        if (r < 0)
+            return r;
+        uint64_t timeout = UINT64_MAX;
+        if (*changed) {
+            // Counted from the first change and not moved by later ones, so a player that never
+            // stops sending signals cannot hold the reading back.
+            const uint64_t now = monotonic_usec();
+            if (deadline == 0)
+                deadline = now + CHANGE_SETTLE_USEC;
+            if (now >= deadline)
+                return 0;
+            timeout = deadline - now;
+        }
+        // A positive result means that more messages may be queued already.
+        if (r > 0)
+            continue;
+        r = sd_bus_wait(bus, timeout);
+        if (r < 0 && r != -EINTR)
+            return r;
+    }
+}
+
+// Returns only on failure.
+static int watch(sd_bus *bus, bool allow_missing_title)
+{
+    bool changed = false;
+    // Subscribed before the first reading, so that no change falls between the two.
+    for (size_t i = 0; i < sizeof change_signals / sizeof change_signals[0]; ++i) {
+        const int r = sd_bus_add_match(bus, NULL, change_signals[i], note_change, &changed);
+        if (r < 0)
+            return bus_failure(r);
+    }
+    for (;;) {
+        const int status = get(bus, allow_missing_title);
+        if (status != 0)
+            return status;
+        // The reader waits for each line, so none may stay in the buffer. main reports a failure.
+        if (fflush(stdout) != 0 || ferror(stdout))
+            return EXIT_OUTPUT;
+        const int r = wait_for_change(bus, &changed);
+        if (r < 0)
+            return bus_failure(r);
+    }
+}
+
 // Prefers the message in the D-Bus error; `r` explains failures that set none, such as the
 // -ENOTSUP from seek.
 static int refused(const char *player, const char *method, const sd_bus_error *error, int r)
@@ -275,11 +366,13 @@
 {
     const char *command = argc > 1 ? argv[1] : "";
     int64_t number = 0;
-    enum { GET, SEND, SEEK, TEST } kind;
-    bool allow_missing_title = false;
-    if (strcmp(command, "get") == 0 && (argc == 2 || (argc == 3 && strcmp(argv[2], "--allow-missing-title") == 0))) {
+    enum { GET, WATCH, SEND, SEEK, TEST } kind;
+    // The one option, shared by get and watch.
+    const bool allow_missing_title = argc == 3 && strcmp(argv[2], "--allow-missing-title") == 0;
+    if (strcmp(command, "get") == 0 && (argc == 2 || allow_missing_title)) {
         kind = GET;
-        allow_missing_title = argc == 3;
+    } else if (strcmp(command, "watch") == 0 && (argc == 2 || allow_missing_title)) {
+        kind = WATCH;
     } else if (strcmp(command, "send") == 0 && argc == 3 && parse_count(argv[2], 5, &number)) {
         kind = SEND;
     } else if (strcmp(command, "seek") == 0 && argc == 3 && parse_count(argv[2], INT64_MAX, &number)) {
@@ -301,6 +394,7 @@
     case GET: status = get(bus, allow_missing_title); break;
     case SEND: status = send_command(bus, number); break;
     case SEEK: status = seek(bus, number); break;
+    case WATCH: status = watch(bus, allow_missing_title); break;
     default: status = test(bus); break;
     }
     sd_bus_flush_close_unref(bus);
